Reading one line of the ping socket table is awkward. The line is copied into a string stream and pulled apart into ten named strings, of which only four are used. Each address and port then travels as a pair, whose `first` and `second` are copied into separately named members.

Lines should be read in place, without those copies, with the columns in use plainly told apart from the ones passed over, and with both ends of a socket represented the same way. Which lines are accepted, and which socket `pingSocketIn` finds, must not change.

`pingSocketOfLine` receives a `std::string_view` and at once gives up what a view is good for. It builds a `std::string` from the line, hands that to a `std::istringstream`, and extracts ten `std::string` objects in one long condition. Only `localEnd`, `remoteEnd`, `user` and `inodeText` are read afterwards. The other six exist to move the stream forward, and a reader has to compare the declaration with the lines below it to find that out.

The second awkwardness is in how an end of a socket is represented. `endpointIn` returns a `std::pair<Address, std::uint16_t>`, so `pingSocketOfLine` has to write `local->first` and `local->second` and remember which is which. It spreads them over `localAddress`, `identifier` and `remoteAddress` in `PingSocket`, and the remote port is dropped without a word. Both awkward spots belong to the same short path from a line of text to a `PingSocket`, so I treat them together.

The cause is the choice of stream extraction as a tokenizer. The number parsing next to it, `numberIn`, already takes a `std::string_view`, and so does `endpointIn`. The stream is the only step that needs owned strings, and nothing after it benefits from them. The parsed result holds no text either, only addresses, numbers and a `SocketIdentity`, so views into the line need to live no longer than the call.

I therefore want a small helper, `leadingFields`, which returns a fixed number of blank-separated fields as views, or `std::nullopt` when the line has fewer. For each field it skips blanks, gives up if nothing is left, takes the text up to the next blank, and moves past it. The count is a template parameter, so the result is a plain `std::array` inside an optional, and the splitting needs no allocation.

The columns in use get names where they are used: `localEndColumn` is 1, `remoteEndColumn` is 2, `userColumn` is 7 and `inodeColumn` is 9, counted from 0. They follow the order that the comment above `pingSocketOfLine` already spells out. The number of fields asked for is `inodeColumn + 1`, that is ten, the same as today. I read the fields with `std::get` rather than a subscript, because an index outside the array then fails to compile.

For the ends I introduce `Endpoint`, with `address` and `port`, and let `PingSocket` hold one as `local` and one as `remote`. The designated initializers then only pass on what `endpointIn` returned. The word `identifier` disappears from the struct, and that meaning is worth keeping, so the comment on `Endpoint` says that the local port is the identifier of the socket's echo requests. This also matches `SocketEndpoints`, where an echo request's identifier is its local port.

I considered keeping the stream and extracting the unused columns into one throwaway string. That shortens the declaration, but it still copies the whole line, and the repeated throwaway name makes the positions harder to count. Splitting the complete line into a `std::vector` of views would also work, but it would allocate and would look at columns after the inode that are of no interest here. A fixed count states exactly what is required of a line.

Take the IPv4 line `12: 0100007F:0007 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 41234 2`. Today the stream fills `localEnd` with `0100007F:0007`, `user` with `1000` and `inodeText` with `41234`, and the result has `identifier` 7, uid 1000 and inode 41234. With views, fields 1, 7 and 9 are those same three texts, and the result has `local.port` 7, uid 1000 and inode 41234. The trailing `2` is ignored both ways.

Now cut that line short after the timeout `0`, which leaves nine fields. Today the extraction of `inodeText` fails and the function returns `std::nullopt`. In the new form the tenth round of the loop finds the line empty and `leadingFields` returns `std::nullopt`, which `pingSocketOfLine` passes on. If blanks trail after the ninth field, `find_first_not_of` yields `npos`, `std::min` limits that to the size of the line, and the outcome is the same.

What counts as a blank deserves care, because stream extraction skips more than spaces. I list space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace of the classic locale, so a line with tabs or a trailing carriage return splits as before. The stream would follow a global locale if the program set one, but that is unlikely to matter for this ASCII text. A heading line with ten or more words still gets through the splitting and is then refused by `endpointIn`, since a word without a colon gives `npos`, which is not `words * 8`.

Little else has to move. The conditions in `pingSocketIn` read `socket->local.port`, `socket->remote.address` and `socket->local.address` in place of the old members, with the same comparisons in the same order. `<sstream>` is no longer needed for this parsing, and `<string_view>` is worth including directly now that the splitting rests on it. The signatures of `pingSocketIn` and `lookUpPingSocket` stay, so `socket_owner.cpp` and the existing tests call them as they do now.

Since the tests reach the parser through `pingSocketIn`, that is where the behaviour should be pinned down. Useful cases are a matching line with several blanks between columns, one separated by tabs, one that ends right after the inode, and one with only nine fields, which must yield no socket and no failure. A line with further columns after the inode should still give the inode from the tenth field. All of these hold under the present code as well, so they would guard the rewrite rather than describe something new.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/paths/unique_fd.hpp"
 
@@ -22,10 +22,16 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
+// One end of a ping socket. The port of the local end is the identifier of
+// the socket's echo requests.
+struct Endpoint {
+    Address address{};
+    std::uint16_t port = 0;
+};
+
 struct PingSocket {
-    Address localAddress{};
-    std::uint16_t identifier = 0;
-    Address remoteAddress{};
+    Endpoint local;
+    Endpoint remote;
     SocketIdentity identity;
 };
 
@@ -37,10 +43,25 @@
     return value;
 }
 
+// The first `Count` fields of `line`, separated by blanks, as views into
+// it; absent when it has fewer.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> leadingFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::array<std::string_view, Count> fields{};
+    for (auto& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.empty()) return std::nullopt;
+        field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+    }
+    return fields;
+}
+
 // "<address>:<port>" as the kernel prints it: the address as 32-bit words
 // in hexadecimal, each the value the machine holds in memory, so that
 // copying the words back gives the bytes in network order.
-std::optional<std::pair<Address, std::uint16_t>> endpointIn(std::string_view field, std::size_t words) {
+std::optional<Endpoint> endpointIn(std::string_view field, std::size_t words) {
     const auto colon = field.find(':');
     if (colon != words * 8) return std::nullopt;
     Address address{};
@@ -51,27 +72,25 @@
     }
     const auto port = numberIn<std::uint16_t>(field.substr(colon + 1), 16);
     if (!port) return std::nullopt;
-    return std::pair{address, *port};
+    return Endpoint{.address = address, .port = *port};
 }
 
 // One line of the table: slot, local end, remote end, state, queues,
 // timer, retransmits, user, timeout, inode, and more.
 std::optional<PingSocket> pingSocketOfLine(std::string_view line, std::size_t words) {
-    std::istringstream fields{std::string(line)};
-    std::string slot, localEnd, remoteEnd, state, queues, timer, retransmits, user, timeout, inodeText;
-    if (!(fields >> slot >> localEnd >> remoteEnd >> state >> queues >> timer >> retransmits >> user >> timeout >>
-          inodeText)) {
-        return std::nullopt;
-    }
-    const auto local = endpointIn(localEnd, words);
-    const auto remote = endpointIn(remoteEnd, words);
-    const auto uid = numberIn<std::uint32_t>(user, 10);
-    const auto inode = numberIn<std::uint64_t>(inodeText, 10);
+    // The columns read here, counted from 0 in that order.
+    constexpr std::size_t localEndColumn = 1;
+    constexpr std::size_t remoteEndColumn = 2;
+    constexpr std::size_t userColumn = 7;
+    constexpr std::size_t inodeColumn = 9;
+    const auto fields = leadingFields<inodeColumn + 1>(line);
+    if (!fields) return std::nullopt;
+    const auto local = endpointIn(std::get<localEndColumn>(*fields), words);
+    const auto remote = endpointIn(std::get<remoteEndColumn>(*fields), words);
+    const auto uid = numberIn<std::uint32_t>(std::get<userColumn>(*fields), 10);
+    const auto inode = numberIn<std::uint64_t>(std::get<inodeColumn>(*fields), 10);
     if (!local || !remote || !uid || !inode) return std::nullopt;
-    return PingSocket{.localAddress = local->first,
-                      .identifier = local->second,
-                      .remoteAddress = remote->first,
-                      .identity = {.inode = *inode, .uid = *uid}};
+    return PingSocket{.local = *local, .remote = *remote, .identity = {.inode = *inode, .uid = *uid}};
 }
 
 }  // namespace
@@ -90,9 +109,9 @@
         const auto socket = pingSocketOfLine(table.substr(0, end), words);
         table.remove_prefix(std::min(end + 1, table.size()));
         // An inode of 0: the socket is on its way out, and nobody holds it.
-        if (!socket || socket->identifier != endpoints.localPort || socket->identity.inode == 0) continue;
-        if (socket->remoteAddress != unspecified && socket->remoteAddress != endpoints.remoteAddress) continue;
-        if (socket->localAddress != unspecified && socket->localAddress != endpoints.localAddress) continue;
+        if (!socket || socket->local.port != endpoints.localPort || socket->identity.inode == 0) continue;
+        if (socket->remote.address != unspecified && socket->remote.address != endpoints.remoteAddress) continue;
+        if (socket->local.address != unspecified && socket->local.address != endpoints.localAddress) continue;
         // Sockets that all set SO_REUSEADDR may share an identifier, bound
         // or not: which of them sent cannot be told.
         if (found) return {.failed = true};
